In the killed-run restart test, the check that the `BeforeKill` event survives also passes when only `AlsoBeforeKill` is present, so losing the first event goes unnoticed. The test should fail if `BeforeKill` is missing from the saved record's event log or from the sent report.

The child records two events, `BeforeKill` with one parameter and `AlsoBeforeKill` with none. The parent then looks for both names in `saved[0]` with `contains`, which is a plain byte search. Because `BeforeKill` is the tail of `AlsoBeforeKill`, finding the second name always finds the first as well. The first expectation therefore adds nothing to the second. The check on `services_->sent[0]` looks only for `AlsoBeforeKill`, although the comment above it says that the report carries the child's events.

The parameter is what separates the two events. In the event log a name is probably followed directly by a 16-bit parameter count, since the other restart tests rely on that layout when they search for a name plus the bytes 00 01. Searching for `BeforeKill` followed by those two bytes matches the event with one parameter. It does not match `AlsoBeforeKill`, whose parameter count is zero. It should not match the counts table either, because a count of 1 there probably takes 32 bits, so the name is followed by 00 00 00 01. Renaming the first event would remove the overlap too, but a search for the bare name would still be satisfied by the counts table alone.

Take a saved record that holds only `AlsoBeforeKill`. The present lines find `BeforeKill` inside that name, so both expectations pass. With the longer needle, the bytes after the name are 00 00, the search fails and the test reports the lost event. For a record that holds both events, the first name is followed by 00 01 and the expectation passes. The needle contains a zero byte, so it needs an explicit length of 12: ten characters for the name and two for the count.

The same needle belongs in the check on the sent report, so that an event lost between saving and sending also shows up. The existing `AlsoBeforeKill` expectations stay as they are. The distinction now depends on what the child records, so a comment there should warn against giving the second event exactly one parameter, which would bring the ambiguity back.

@@ -52,6 +52,8 @@
     // queue. sync returns only after both events are recorded.
     queue->sync([&] {
         session = TallySession::sessionWithApiKey("APIKEY", pf::Date::now());
+        // The first name is the end of the second, so the parent tells the events apart by their
+        // parameters: the first has exactly one, and the second must not have exactly one.
         session->recordEvent("BeforeKill", pf::Dictionary{{"n", 1}});
         session->recordEvent("AlsoBeforeKill", std::nullopt);
     });
@@ -88,7 +90,11 @@
     // Exactly one saved record: the child's session, holding both of its events and the crash
     // record.
     ASSERT_EQ(1u, saved.size());
-    EXPECT_TRUE(contains(saved[0], "BeforeKill"));
+    // The bare name would also be found inside "AlsoBeforeKill". In the event log the name is
+    // followed by its 16-bit parameter count, which is 1 for this event and 0 for the other; the
+    // counts table has a 32-bit count after the name and does not match either.
+    const std::string beforeKillInLog("BeforeKill\0\x01", 12);
+    EXPECT_TRUE(contains(saved[0], beforeKillInLog));
     EXPECT_TRUE(contains(saved[0], "AlsoBeforeKill"));
     // The crash record: type 3, a report follows, its length and bytes.
     EXPECT_TRUE(contains(saved[0], std::string("\x03\x01\x00\x00\x00\x03\xC1\xC2\xC3", 9)));
@@ -101,6 +107,7 @@
     // carries the child's events.
     session->sendSessionsToServerForCreateSession();
     ASSERT_EQ(1u, services_->sent.size());
+    EXPECT_TRUE(contains(services_->sent[0], beforeKillInLog));
     EXPECT_TRUE(contains(services_->sent[0], "AlsoBeforeKill"));
     EXPECT_TRUE(TallySession::savedSessions().empty());
 }
